Some refusals in bank reconciliation don't tell the user what actually stopped them. Choosing a draft or otherwise unissued bill when making a receipt from a bank line answers "That bill owes nothing now." Choosing a customer for a bill that has none answers that the bill belongs to another customer. Making an entry from a matched line and from an ignored line gives one shared sentence, and unmatching an ignored line only says it is not matched. Each of these cases should state its own reason, and the bill refusals should also report the bill's status. HTTP statuses and error codes must stay as they are.

The receipt path checks the chosen bill with one condition: the bill's status is not ISSUED, or balanceDuePaise is zero or less. Either half leads to the same ApiFail, with the text "That bill owes nothing now." and the code INVOICE_PAID. For a paid bill that sentence is right. For a draft it is wrong, because a draft may well carry a balance, and the user is sent looking for a payment that does not exist. The details name only the field invoiceId, so a client cannot correct the message either.

The customer check a few lines further down has the same flaw. It compares billParty with the chosen contact's id, and billParty is null when the bill has no contactId. Null never equals an id, so the request is refused, which the existing comment says is intended. The text, however, says "This bill belongs to another customer.", and there is no other customer. The way out is simple: when no customer is sent, this comparison is skipped and the bill can be used. The message should say so.

The two line-state refusals are milder cases. Posting from a line that is not UNMATCHED answers with a rule, "Only a bank line that is not matched or ignored can make an entry.", and leaves the user to work out which half applies. The comment above that check already separates the two situations: a matched line has its entry in the books, while an ignored one has to be reopened first. Unmatching an ignored line says "This bank line is not matched.", which is true but hides the fact that the line was set aside.

I put the three state checks into small functions next to lineIdOf, named in the style of needMoneyWrite: needMatchedLine, needOpenLine and needOwingBill. Each returns quietly or throws. The handlers then keep a single call where the condition stood, and the wording for each state sits in one place. Another option is to let clients build the text from the status detail, but the bill refusal does not carry one today, and every client would have to repeat the same sentences. The customer check stays inline, since it needs only a choice between two texts.

I leave the codes and HTTP statuses alone. INVOICE_PAID is a poor name for a draft, and a new code would be tidier, but a client that already branches on it would stop recognising the refusal. Instead the bill refusals gain invoiceStatus in their details, which is purely additional. A comment records why the code covers both cases.

One detail of order matters in needOwingBill. The present condition short-circuits, so balanceDuePaise is read only for an ISSUED bill. I keep that by testing the status first and reading the balance afterwards, so an unissued bill with an odd balance field is still refused cleanly and does not fail on a type mismatch. DRAFT gets its own sentence because the remedy is to issue the bill. Any other status is quoted in the message, so I need not assume the full set of bill statuses.

Take a credit line of 50000 paise posted with a bill whose status is DRAFT and whose balanceDuePaise is 50000. Today the reply is 409 INVOICE_PAID with "That bill owes nothing now."; with the new check it is 409 INVOICE_PAID with "That bill is still a draft. Issue it before setting money against it." and invoiceStatus DRAFT. An ISSUED bill with a balance of 0 keeps its present sentence. For an issued bill that owes money and has a null contactId, sending a contactId gives 422 PARTY_MISMATCH as before, but the text now says that the bill names no customer.

Tests should pin the code together with the text for each state: posting from a matched and from an ignored line, unmatching an open and an ignored line, and a draft, a paid and a customerless bill. It is also worth checking that the customerless bill is accepted when no customer is sent, since the new message promises exactly that.

@@ -157,6 +157,36 @@
 }
 
 std::string lineIdOf(Ctx& c) { return needString(c.body, "lineId", 100); }
+
+// Only a matched line can be unmatched. The code is the same for an open and an ignored line; the
+// message tells them apart.
+void needMatchedLine(const StatementLine& l) {
+  if (l.status == "MATCHED") return;
+  throw ApiFail{409, l.status == "IGNORED" ? "This bank line is ignored, so it has no match to undo." : "This bank line is not matched.",
+                "LINE_NOT_MATCHED", {{"status", l.status}}};
+}
+
+// Only an open line can make an entry. The message says what holds the line back.
+void needOpenLine(const StatementLine& l) {
+  if (l.status == "UNMATCHED") return;
+  throw ApiFail{409, l.status == "IGNORED" ? "This bank line is ignored. Bring it back before making an entry from it."
+                                           : "This bank line is already matched with an entry in the books.",
+                "LINE_NOT_OPEN", {{"status", l.status}}};
+}
+
+// A bill takes money only while it is issued and still owes something. Clients know both refusals
+// by the code INVOICE_PAID, so a bill that was never issued keeps it too; the message and
+// invoiceStatus give the real reason.
+void needOwingBill(const json& bill) {
+  std::string status = bill.value("status", "");
+  if (status != "ISSUED") {
+    std::string why = status == "DRAFT" ? "That bill is still a draft. Issue it before setting money against it."
+                                        : "That bill is not open for payment: its status is " + status + ".";
+    throw ApiFail{409, why, "INVOICE_PAID", {{"field", "invoiceId"}, {"invoiceStatus", status}}};
+  }
+  if (bill.value("balanceDuePaise", int64_t(0)) <= 0)
+    throw ApiFail{409, "That bill owes nothing now.", "INVOICE_PAID", {{"field", "invoiceId"}, {"invoiceStatus", status}}};
+}
 
 // At most n bytes of a text, never cutting a character in two.
 std::string utf8Prefix(const std::string& s, size_t n) {
@@ -309,7 +339,7 @@
     needMoneyWrite(c);
     auto a = statementAccountOr404(c);
     auto line = lineOr404(c, a, lineIdOf(c));
-    if (line.status != "MATCHED") throw ApiFail{409, "This bank line is not matched.", "LINE_NOT_MATCHED", {{"status", line.status}}};
+    needMatchedLine(line);
     unmatchLine(c.app, c.shopId, line.id);
     return lineJson(c.app, c.shopId, lineOr404(c, a, line.id), nullptr);
   }, {true, "banking.write"});
@@ -394,8 +424,7 @@
     auto l = lineOr404(c, a, c.params[1]);
     // A matched line already has its entry in the books, so posting it would count the same money
     // twice. An ignored line has to be reopened first.
-    if (l.status != "UNMATCHED")
-      throw ApiFail{409, "Only a bank line that is not matched or ignored can make an entry.", "LINE_NOT_OPEN", {{"status", l.status}}};
+    needOpenLine(l);
     bool in = l.credit > 0;
     auto kind = needString(c.body, "kind", 20);
     if (kind != "receipt" && kind != "expense") throw ApiFail{400, "kind must be receipt or expense", "FIELD_VALUE", {{"field", "kind"}}};
@@ -421,13 +450,15 @@
         if (!bill) throw ApiFail{422, "That bill is not in the shop.", "INVOICE_UNKNOWN", {{"field", "invoiceId"}}};
         // The bill is judged as it is at this moment, since it may have been paid after the draft
         // was shown.
-        if (bill->value("status", "") != "ISSUED" || bill->value("balanceDuePaise", int64_t(0)) <= 0)
-          throw ApiFail{409, "That bill owes nothing now.", "INVOICE_PAID", {{"field", "invoiceId"}}};
+        needOwingBill(*bill);
         auto billParty = bill->value("contactId", json());
         // A chosen customer must be the bill's own, and a bill without a contact fails this test
-        // too. If no customer was chosen, the bill's contact is taken for the payment.
+        // too, with a message of its own. If no customer was chosen, the bill's contact is taken
+        // for the payment.
         if (contact.is_object() && billParty != contact["id"])
-          throw ApiFail{422, "This bill belongs to another customer.", "PARTY_MISMATCH", {{"field", "invoiceId"}}};
+          throw ApiFail{422, billParty.is_string() ? "This bill belongs to another customer."
+                                                   : "This bill names no customer. Leave the customer out to set money against it.",
+                        "PARTY_MISMATCH", {{"field", "invoiceId"}}};
         if (!contact.is_object() && billParty.is_string())
           if (auto ct = c.app.getShopDoc("contacts", c.shopId, billParty.get<std::string>())) contact = *ct;
       }
